The Monte Carlo intensity tests can pass for the wrong reasons. A realisation whose box yields no usable background is skipped silently, so a background estimate that fails in many runs goes unnoticed while the remaining runs look unbiased. The weak-spot test asks profile fitting for less scatter than summation but does not check either mean, so a fit that loses intensity would satisfy it. Skipped realisations should be reported and limited in each test that takes its background from the box, and both weak-spot means should be held to the true intensity. Existing tolerances must stay.

These tests exist to show that intensities are unbiased and that their sigmas are honest. Two of the places that should show this have a hole. In the box simulation a run can vanish without trace, and in the weak-spot test a smaller scatter is accepted without asking whether the intensity is still right. Both holes let a wrong estimate pass, so I treat them as one problem.

In the box simulation, a run with `b.pixels <= 5` goes straight to `continue`. The sums are then divided by `n`, which counts only the runs that got past that line. The result holds a ratio, a sigma ratio, an excess and its standard error, but nothing that tells how far `n` fell short of `runs`. A caller therefore cannot distinguish 3000 measured runs from 1800.

That matters because the background estimate is part of what is being tested. Whether it succeeds depends on the counts in the box, so the skipped runs need not be a random sample. If the estimate failed preferentially for boxes with low or high counts, the surviving mean would describe a selected population. Even if the selection were harmless, an estimator that gives up on a large share of the boxes is a failure that these tests should report.

Take a bin of 3000 runs in which 1200 boxes give no background and the other 1800 average exactly the truth. Under the present lines `sum / n` divides by 1800, the ratio is 1, and if the sigmas also match the scatter, the bin passes. With the share of runs left out in the result, that share is 0.4, far above the limit of 0.01, and the bin fails with its own description in the message.

The extreme cases are awkward too. With `n` at 0 the mean is 0 divided by 0, and the comparison fails on a NaN that says nothing about the background. With `n` at 1 the scatter is 0, so the standard error is 0 as well and looks perfect, while the sigma ratio becomes a division by zero. I return early when `n` is below 2, with the share already set and the other members at 0, so that the first check names the real cause.

The skip itself stays. A run without a background has no intensity, and inventing one, for instance 0, would add a bias that the program does not have. Counting is the honest treatment. No second counter is needed either, because `runs - n` is exactly the number skipped, so a short comment at the `continue` and one division after the loop are enough.

The limit needs some thought, because I want the tests to pass with the estimator as it is. I have not established whether the estimator ever gives up in these bins. The ordinary boxes have far more than five pixels outside the spot, so failures there should be absent or very rare. One run in a hundred leaves room for a rare degenerate fit and is still tight enough to catch a systematic one.

The faintest parts are different. With 0.3 photons on 0.01 per pixel in a box of 17 by 17 pixels, the expected total is 289 times 0.01 plus 0.3, about 3.2 photons. The chance of an entirely empty box is then exp(-3.2), about 4 per cent. An empty box probably still gives a background of zero, but I would rather not let the test depend on that, so this test gets a limit of 0.05. Its existing checks on the standard error, the excess and the sigma ratio stay exactly as they are.

The two tests that compare the ratio with 1 need the same set of checks with different tolerances, 0.04 and 0.005. I put these checks into one function, `expect_unbiased`, which takes the tolerance and the bin's description. The sigma tolerance of 0.15 moves there unchanged. An `ASSERT_LE` inside a void function leaves only that function, so the remaining bins of the loop still run after one of them fails.

The faint test already asks for a small standard error before it trusts the mean, and the ratio tests have no counterpart. I add the standard error of the ratio and require it to be below half the tolerance. The most demanding bin is 15 photons on 1 per pixel, summed over roughly a hundred pixels. Its scatter is about 11.4 photons, which over 3000 runs gives about 0.21 photons, or 1.4 per cent of the truth. That is below the limit of 2 per cent, and the stronger spots are well below theirs.

The weak-spot test has the other hole. It compares each mean sigma with the scatter and requires the fitted scatter to be below 0.8 of the summed one, but it ignores `summed.mean` and `fitted.mean`. Scaling an estimate down reduces its scatter just as surely as better weighting does. Suppose the fit returned three quarters of the summed intensity, with a sigma scaled in the same way. Its scatter would be 0.75 of the summed scatter and its sigma would still match, so the present checks would all pass although the mean is 112.5 photons instead of 150.

Holding both means within 5 per cent of 150 closes this, because 112.5 lies far outside the allowed 7.5 photons. The summed scatter is about 100 photons, since some 225 pixels at 20 photons each contribute, together with the uncertainty of the background. Over the 4000 runs that `realise` makes by default, the standard error is about 1.6 photons, so the tolerance is nearly five standard errors. The fitted mean is better determined, and any small bias from weights that depend on the data should be far below 7.5 photons. The box test already accepts 4 per cent at a comparable signal to noise.

I considered comparing the scatter relative to the mean instead. That would cancel the scale factor but still accept a fit that loses a quarter of the intensity, so it answers the wrong question. Checking the means directly is simpler and its failure message is easier to read. The scatter comparison remains, and it now says what it was meant to say.

The seeds, the number of runs and the drawing of the counts stay the same, so each bin sees the same realisations as before, and the ratio, the sigma ratio and the excess come from the same formulas. What the tests should pin down is that nearly every run yields an intensity, that the averages are precise enough to judge, and that a gain in scatter is not bought with lost photons. The comments that describe the returned values and the purpose of the tests have to say so as well, since the mean is taken over the measured runs and not over all of them.

@@ -1,9 +1,10 @@
 // Summation and profile fitting over many noise realisations of one reflection: a Gaussian spot
 // on a flat background, Poisson counts, the background estimated from its own pixels in each
-// realisation. Both estimates are unbiased for a strong spot, their sigmas match the scatter,
-// and profile fitting scatters less than summation for a weak spot. The same with the
-// background estimated from the reflection's own box: unbiased in every intensity bin, from a
-// faint spot spread over many pixels to a strong one.
+// realisation. Both estimates are unbiased for a strong and for a weak spot, their sigmas match
+// the scatter, and profile fitting scatters less than summation for the weak spot. The same with
+// the background estimated from the reflection's own box: unbiased in every intensity bin, from
+// a faint spot spread over many pixels to a strong one, with hardly a realisation left out for
+// want of a background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,17 @@
     }
 }
 
+// A sum over the whole box scatters by some 100 photons here, two thirds of the spot. An
+// estimate that lost a part of every spot would scatter less as well, and its sigma could shrink
+// with it, so the smaller scatter counts only with both means at the true intensity: within
+// 5 %, nearly five standard errors of the summed mean over 4000 runs.
 TEST(IntensityMonteCarlo, ProfileFittingScattersLessForWeakSpots)
 {
-    const scatter summed = realise(150, 20, false, 11);
-    const scatter fitted = realise(150, 20, true, 11);
+    constexpr double intensity = 150, level = 20;
+    const scatter summed = realise(intensity, level, false, 11);
+    const scatter fitted = realise(intensity, level, true, 11);
+    EXPECT_NEAR(summed.mean, intensity, 0.05 * intensity) << "summation";
+    EXPECT_NEAR(fitted.mean, intensity, 0.05 * intensity) << "profile fitting";
     EXPECT_NEAR(summed.mean_sigma, summed.sd, 0.1 * summed.sd);
     EXPECT_NEAR(fitted.mean_sigma, fitted.sd, 0.1 * fitted.sd);
     EXPECT_LT(fitted.sd, 0.8 * summed.sd);
@@ -83,13 +91,16 @@
 
 // A box of 25 x 25 pixels (or of side 2 half + 1) on the profile grid, a Gaussian spot of `width` pixels at its centre
 // whose expected profile is cut where it falls below 2 % of its peak, `level` photons of
-// background per pixel; the background of every realisation comes from the box itself.
-// Returns the mean intensity over the runs relative to the true intensity inside the cut, the
-// mean sigma relative to the scatter, and the mean's excess over the truth and its standard error
-// (photons).
+// background per pixel; the background of every realisation comes from the box itself. A run
+// whose box gives no usable background has no intensity: the means are those of the measured
+// runs, and the share of the others is returned with them, since a mean over the runs that
+// happened to work says little about the estimate when many did not. The truth is the true
+// intensity inside the cut. With fewer than two measured runs only that share is set.
 struct box_scatter {
-    double ratio = 0, sigma_ratio = 0;
-    double excess = 0, excess_error = 0;
+    double ratio = 0, ratio_error = 0;    // the mean intensity over the truth, its standard error
+    double sigma_ratio = 0;               // the mean sigma over the scatter
+    double excess = 0, excess_error = 0;  // the mean less the truth, its standard error (photons)
+    double left_out = 1;                  // the share of the runs without a usable background
 };
 
 box_scatter realise_in_box(double intensity, double level, double width, bool fitting, std::uint32_t seed, int runs = 3000,
@@ -131,7 +142,7 @@
         }
         const integration::background_estimate b =
             integration::estimate_background(1.0f, border, coordinates, values, expected, background, counts);
-        if (b.pixels <= 5) continue;
+        if (b.pixels <= 5) continue;  // not in n, so counted in left_out
         const integration::part_intensity r =
             integration::summation(fitting, values, expected, background, b.mean, b.pixels, 1.0f);
         sum += r.intensity;
@@ -139,8 +150,28 @@
         sigma += std::sqrt(r.variance);
         ++n;
     }
+    box_scatter s;
+    s.left_out = static_cast<double>(runs - n) / runs;
+    if (n < 2) return s;
     const double mean = sum / n, sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-    return {mean / truth, sigma / n / sd, mean - truth, sd / std::sqrt(n)};
+    s.excess = mean - truth;
+    s.excess_error = sd / std::sqrt(n);
+    s.ratio = mean / truth;
+    s.ratio_error = s.excess_error / truth;
+    s.sigma_ratio = sigma / n / sd;
+    return s;
+}
+
+// The checks of one intensity bin: at most one run in a hundred is left out, so that the
+// measured runs stand for all of them; the standard error of the mean is below half the
+// `tolerance`, so that the mean can be judged by it; the mean is within `tolerance` of the
+// truth (both relative to the truth), and the mean sigma within 15 % of the scatter.
+void expect_unbiased(const box_scatter& s, double tolerance, const std::string& what)
+{
+    ASSERT_LE(s.left_out, 0.01) << what << ": runs without a usable background";
+    EXPECT_LT(s.ratio_error, 0.5 * tolerance) << what << ": too few runs for the tolerance";
+    EXPECT_NEAR(s.ratio, 1, tolerance) << what;
+    EXPECT_NEAR(s.sigma_ratio, 1, 0.15) << what;
 }
 
 TEST(IntensityMonteCarlo, BackgroundFromTheBoxLeavesEveryIntensityBinUnbiased)
@@ -159,8 +190,7 @@
             const box_scatter s = realise_in_box(b.intensity, b.level, b.width, fitting, ++seed);
             const std::string what = std::to_string(b.intensity) + " photons on " + std::to_string(b.level) +
                                      (fitting ? ", profile fitting" : ", summation");
-            EXPECT_NEAR(s.ratio, 1, 0.04) << what;
-            EXPECT_NEAR(s.sigma_ratio, 1, 0.15) << what;
+            expect_unbiased(s, 0.04, what);
         }
 }
 
@@ -183,8 +213,7 @@
             const box_scatter s = realise_in_box(b.intensity, 0.2, 2.1, fitting, ++seed, 3000, b.half);
             const std::string what = std::to_string(b.intensity) + " photons in a box of " +
                                      std::to_string(2 * b.half + 1) + (fitting ? ", profile fitting" : ", summation");
-            EXPECT_NEAR(s.ratio, 1, 0.005) << what;
-            EXPECT_NEAR(s.sigma_ratio, 1, 0.15) << what;
+            expect_unbiased(s, 0.005, what);
         }
 }
 
@@ -203,6 +232,10 @@
     for (const bin& b : bins) {
         const box_scatter s = realise_in_box(b.intensity, b.level, 1.5, true, ++seed, 100000, 8);
         const std::string what = std::to_string(b.intensity) + " photons on " + std::to_string(b.level);
+        // The faintest box holds 3.2 photons on average and none at all in 4 runs of 100. Should
+        // an empty box count as one without a background, the limit leaves room for that and for
+        // little else.
+        ASSERT_LE(s.left_out, 0.05) << what << ": runs without a usable background";
         ASSERT_LT(s.excess_error, 0.007) << what;
         EXPECT_NEAR(s.excess, 0, 0.02) << what;
         EXPECT_NEAR(s.sigma_ratio, 1, 0.15) << what;
